In `SettingsAdapter::set()`, the three slider controls pass on whatever value QML sends. An undefined value becomes 0, and NaN or a number outside the slider's range reaches the controller as it is, which keeps it as the user's setting. Slider numbers outside the range should end at the nearest limit, and a value that is no finite number should leave the setting alone.

The three slider branches of `set()` convert the `QVariant` with `toFloat()` or `toDouble()` and hand the result straight to `dipCorrectionChanged`, `xFadeTimeChanged` or `songPartInAutoPlayChanged`. Neither conversion is asked whether it succeeded, so a value that cannot be converted silently becomes 0. NaN and infinity do convert, so they pass through unchanged. This matters beyond the screen: a control's action in `SettingsController` writes both the user-defaults store and the flag that the engine and the mixing screen read, so a bad value can take effect at once and survive a restart.

Two inputs show the difference. Setting "XFadeTimeSlider" to 20 calls `xFadeTimeChanged(20.0)` today. With the new helper it calls `xFadeTimeChanged(15.0)`, because 15 is the upper end of that row's range. Setting the same control to undefined, which arrives as an invalid `QVariant`, calls `xFadeTimeChanged(0.0)` today, and a fade time of zero is nothing the user asked for. In the new code `toDouble` reports the failure, the helper returns nothing, and the handler is not called.

I take the limits from the row's face through `faceOf`, because that table already supplies the `from` and `to` that the QML slider is given. Writing the numbers again in each branch would let the drawn range and the accepted range drift apart. Clamping inside the controller's handlers would be another option, but the ranges live on this side, and the controller's interface states none for these three values. I clamp a finite number rather than reject it, since a value slightly past the end still says clearly which end is meant. For NaN or a failed conversion there is no sensible nearest position, so keeping the present setting is the safer answer. I treat infinity the same way, because it is more likely the result of a faulty calculation than a real slider position.

Values inside the range should reach the handlers as before. The helper works in `double`, and the two handlers that take a `float` get an explicit conversion at the call, so 0.5 for the dip correction still arrives as 0.5f. If a cell has no face, the helper uses 0 to 1, the range a `RowFace` has by default. The switch and segment branches keep their conversions. The `acted_` callback after the chain still runs when a slider value is ignored, just as it runs for any other call that gets this far, so nothing that relies on it has to change.

A test should set "XFadeTimeSlider" to 20 and read back 15, then set a number below the range and read back the lower limit. It should also set a valid position, follow it with an invalid `QVariant`, NaN and infinity in turn, and check that the valid position is still there each time. One in-range value for each of the three sliders would confirm that ordinary dragging is unaffected and that each branch names the right cell.

@@ -80,6 +80,20 @@
         }
     }
     return nullptr;
+}
+
+// The position the slider of the row `cell` takes for `v`: the number brought into the row's
+// range, so 20 for "XFadeTimeCell" gives 15.0. Nothing when `v` is no finite number, such as an
+// undefined or a NaN from QML.
+std::optional<double> sliderPosition(const char* cell, const QVariant& v) {
+    bool isNumber = false;
+    const double position = v.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(position)) {
+        return std::nullopt;
+    }
+    // A cell with no face has the range 0…1, as in groups().
+    const RowFace* face = faceOf(cell);
+    return face ? qBound(face->from, position, face->to) : qBound(0.0, position, 1.0);
 }
 
 } // namespace
@@ -175,14 +189,19 @@
         s->pitchStepChanged(v.toInt());
     else if (c == "CurveSegmented")
         s->curveChanged(v.toInt());
-    else if (c == "dipCorrectionSlider")
-        s->dipCorrectionChanged(v.toFloat());
-    else if (c == "XFadeTimeSlider")
-        s->xFadeTimeChanged(v.toDouble());
-    else if (c == "songSongPartInAutoPlaySlider")
-        s->songPartInAutoPlayChanged(v.toFloat());
-    else if (c == "transferAccessCodeSwitch")
+    else if (c == "dipCorrectionSlider") {
+        // Here and below, a slider value that is no finite number leaves the setting as it is.
+        if (const auto position = sliderPosition("dipCorrectionCell", v))
+            s->dipCorrectionChanged(float(*position));
+    } else if (c == "XFadeTimeSlider") {
+        if (const auto position = sliderPosition("XFadeTimeCell", v))
+            s->xFadeTimeChanged(*position);
+    } else if (c == "songSongPartInAutoPlaySlider") {
+        if (const auto position = sliderPosition("SongPartInAutoPlayCell", v))
+            s->songPartInAutoPlayChanged(float(*position));
+    } else if (c == "transferAccessCodeSwitch") {
         s->transferAccessCodeChanged(v.toBool());
+    }
     if (acted_) {
         acted_();
     }
